When a floor strip aborts at its head read, size check, tail read or write, the line on stderr names the step and the path but not what went wrong. A file that is shorter than the caller said looks the same as an I/O error or a full disk. These aborts should also state the cause: the system's error text when the call itself failed, and otherwise that too few bytes came back, with the actual and expected byte counts for the size check, tail read and write. The start of the line should stay as it is, and successful strips should behave as before.

Fail prints one fixed line, "bench_engine: floor %s failed on %s", and aborts. Its two parameters are the name of the call and the path, so it cannot say more than that. In FloorStrip, several conditions end in this line although they stand for two different events. The tail read compares the result of pread with read_count, and the write compares the result of pwrite with tail. A result of -1 and a short count both fail that comparison and give the same text. The size check likewise joins a failing fstat and a differing st_size with a logical or.

The difference matters to the person who reads the abort. A short read or a wrong size means that the arguments do not match the file, so the benchmark's setup is at fault. An error from the call points to the device, the filesystem or the free space. Take size 1000 and tail_offset 200 without whole_tail, on a file that really has 900 bytes, with calls.size off. The read asks for 800 bytes from offset 200 and gets 700. Today the line ends after the path. With the new code it ends in ": 700 bytes instead of 800". With calls.size on, the strip stops earlier, at the fstat step, and the line ends in ": 900 bytes instead of 1000".

The obvious shortcut is to let Fail always append strerror(errno). I reject it because Fail is also reached when no system call has just failed. The null check on the buffer is one such place, and a short pread is another. A successful call does not reset errno, so the text could describe some earlier, harmless failure, and a wrong cause is worse than none. Fail therefore gets an optional reason, which the caller supplies where it knows one. Without a reason it prints exactly the line it prints today.

For the three steps that have a byte count to compare, I add a helper, ExpectBytes, which takes the result and the wanted count. It returns when they match. A negative result makes it pass the errno text to Fail, and any other mismatch makes it pass both counts. The result travels as a long long and is converted to std::size_t only after the sign test, so -1 can never be taken for a huge count. The wording "instead of" is deliberate, because the size check can also find a file that is larger than expected, where "700 of 800" phrasing would read oddly.

The head read needs separate treatment, because ReadHead answers only with a bool. I could make it return a count, but FloorProbe probably relies on the bool as well, and its result should not move. Instead, FloorStrip sets errno to 0 just before the call. If ReadHead then returns false and errno is still 0, no read reported an error, so the head was short and the reason is "fewer than 10 bytes". If errno is set, its text is the reason.

These functions exist to be timed, so the successful path has to stay bare. No system call is added, and the order of the calls is unchanged. What is new there is one store to errno when the head is read, and a sign test in ExpectBytes. The strings for the reason are built only after a mismatch, right before the abort. This also matters for the peak-memory benchmark, which calls FloorStrip too: a strip that succeeds allocates nothing extra.

An empty tail stays valid. If tail_offset equals size, tail is 0, and a pwrite that returns 0 matches the wanted 0, just as it does in the present comparison. A volume that fills up can show either form: pwrite may write part of the tail, which gives the two counts, or return -1, which gives the error text for ENOSPC.

A test should pin down the endings in a child process, since each failure aborts. A strip told size 1000 on a 900-byte file should end in the counts 700 and 800 without calls.size, and in 900 and 1000 with it. A file of 6 bytes with head_read on should report fewer than 10 bytes. A correct strip of 1000 bytes at tail_offset 200 should still leave 802 bytes and print nothing.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,25 @@
 
 namespace {
 
-// Prints which call failed and aborts instead of returning, so no caller needs an error path
-// inside the timed loop.
-[[noreturn]] void Fail(const char* call, const std::string& path) {
-    std::fprintf(stderr, "bench_engine: floor %s failed on %s\n", call, path.c_str());
+// Prints which call failed, with the reason where the caller knows one, and aborts instead of
+// returning, so no caller needs an error path inside the timed loop.
+[[noreturn]] void Fail(const char* call, const std::string& path,
+                       const std::string& reason = "") {
+    std::fprintf(stderr, "bench_engine: floor %s failed on %s%s%s\n", call, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
     std::abort();
+}
+
+// Returns only when got is the wanted number of bytes. A negative got means that the call itself
+// failed; only then does errno hold the reason, so any other mismatch reports the two counts.
+void ExpectBytes(const char* call, const std::string& path, long long got, std::size_t wanted) {
+    if (got < 0) {
+        Fail(call, path, std::strerror(errno));
+    }
+    if (static_cast<std::size_t>(got) != wanted) {
+        Fail(call, path,
+             std::to_string(got) + " bytes instead of " + std::to_string(wanted));
+    }
 }
 
 int Open(const std::string& path, const FloorCalls& calls) {
@@ -127,14 +142,18 @@
     const int fd = Open(path, calls);
     // Either flag makes the head read happen; field_reads also picks the split form inside
     // ReadHead.
-    if ((calls.head_read || calls.field_reads) && !ReadHead(fd, calls)) {
-        Fail("head read", path);
+    if (calls.head_read || calls.field_reads) {
+        // A short read leaves errno alone, so a 0 that is still there afterwards means that no
+        // read reported an error.
+        errno = 0;
+        if (!ReadHead(fd, calls)) {
+            Fail("head read", path, errno != 0 ? std::strerror(errno) : "fewer than 10 bytes");
+        }
     }
     if (calls.size) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size) {
-            Fail("fstat", path);
-        }
+        const bool known = ::fstat(fd, &st) == 0;
+        ExpectBytes("fstat", path, known ? static_cast<long long>(st.st_size) : -1, size);
     }
     // Example: size 1000 and tail_offset 200. Without whole_tail, 800 bytes are read from 200;
     // with it, 998 bytes are read from 2, the segment included. tail is 800 either way. All three
@@ -148,10 +167,8 @@
     if (buffer == nullptr) {
         Fail("buffer", path);
     }
-    if (::pread(fd, buffer, read_count, static_cast<off_t>(read_from)) !=
-        static_cast<ssize_t>(read_count)) {
-        Fail("read", path);
-    }
+    ExpectBytes("read", path,
+                ::pread(fd, buffer, read_count, static_cast<off_t>(read_from)), read_count);
     struct statvfs volume {};
     if (calls.room && ::fstatvfs(fd, &volume) != 0) {
         Fail("fstatvfs", path);
@@ -164,9 +181,7 @@
     const unsigned char* kept = buffer + (read_count - tail);
     // The kept bytes are already in memory, so writing them over the overlapping file region from
     // offset 2 never reads a byte it has just overwritten.
-    if (::pwrite(fd, kept, tail, 2) != static_cast<ssize_t>(tail)) {
-        Fail("write", path);
-    }
+    ExpectBytes("write", path, ::pwrite(fd, kept, tail, 2), tail);
     if (calls.flush && ::fdatasync(fd) != 0) {
         Fail("fdatasync", path);
     }
